A visual state action sets its state on a single thing, because "assetid" is read as one id. Lighting two torches together therefore takes two actions that must be triggered alike, and they drift apart as the sequence is reworked.

Let "assetid" name several ids separated by commas, with blanks around them allowed. Each id should get the state, "avatar" should work inside such a list, and an unknown id should be logged by its own name without holding up the others. Reported references should cover each listed id. An "assetid" without a comma must behave as before.

The action holds one string for the target, m_assetId, and Start uses it whole. It copies the string into id, replaces "avatar" there with the current character's id, and looks the result up as an asset, a loaded item and a patch item, and the string as written as a scene object. Every lookup treats the text as exactly one id. An author who wants two torches to change together has to write two actions with the same "visualstate" and trigger both.

With "torch_left, torch_right" and "lit", the present lines search for something called "torch_left, torch_right", comma and blank included. Unless the data really has such an id, every lookup misses and found stays false. One error then quotes the whole text, and neither torch changes. GetReferences has the same limit, since it pushes one VISUAL_STATE_HOLDER reference with that whole text as its id. Whoever checks that the chapter holds the named ids would probably call it missing even when both torches exist.

I want the list to live in the existing attribute. A second attribute for further ids would need somewhere to be kept, which means a new member in the class declaration, and it would leave authors with two spellings for one idea. With m_assetId still holding the raw text, WriteXml has nothing new to do: it writes m_assetId back, so a list comes out exactly as it was read. I note this at the constructor, because the member's name suggests a single id.

For the separator I choose the comma over the blank. A blank would also split a mistyped or oddly named id that is one id today, whereas a comma inside an id is much less likely. The text is split only if it contains a comma. Without one, SplitIds returns the text untouched and does not even trim it, so a single id reaches the lookups exactly as it does now. The one input whose meaning changes is an id that itself contains a comma. I consider that acceptable, but the chapter data should still be checked for such ids.

The empty string needs care. cl_SceneObject::ResolveByName takes "" as the current character, so an action without "assetid" changes the avatar's scene object today. SplitIds therefore returns one empty id for an empty text, which keeps that result and the single empty reference. Inside a list the same rule would be a trap: a trailing comma in "torch_left," would silently put "lit" on the player's character. Empty parts of a list are therefore passed over.

That leaves a text such as "," or " , ", which contains a comma but names nothing. If it produced an empty vector, the loop in Start would do nothing and the author would get no hint. SplitIds keeps such a text whole instead, so it goes through the lookups, misses, and is logged as not found, just as the present code does with it.

The work for one id belongs in its own function. I could wrap the body of Start in a loop, but that would nest the iterator handling and its comments one level deeper for no gain. Instead the lookups become SetStateEverywhere, a free function in an unnamed namespace that takes one id and the visual state and returns found. It needs nothing from the action itself. NotifyStarted, the error message with GetId, and Finish stay in Start, because they concern the action as a whole.

Inside SetStateEverywhere the split between the two spellings of the id has to survive. ResolveByName is given the id as the list names it, so "avatar" is passed on unchanged, while the other lookups use the copy in which it was replaced. Since the replacement happens per call, "avatar, torch_left" resolves the character for the first id and leaves the second alone. m_assetId is not written anywhere in this, so a later run still follows whichever character is current then.

Failure is decided per id. For "torch_left, torch_x", where only the first exists, the present code changes nothing and logs the combined text. The new loop sets "lit" on torch_left, goes on to torch_x, and logs an error that names torch_x only. The message format stays the same, and only its second argument changes from m_assetId to the id of that round. For a single unknown id the two are equal, so that log line reads as it does today.

The action must still report its start and its end once per run, however many ids it has. NotifyStarted therefore stands before the loop and Finish(true) after it. Finishing inside the loop would tell the listeners OnDone after the first id and could let waiting triggers go on before the remaining targets have changed. An id listed twice just has the same state set twice, so I do not filter duplicates.

GetReferences uses the same SplitIds, so the ids it reports and the ids Start works on cannot disagree. "torch_left, torch_right" gives two references, both under the attribute "assetid", with the trimmed ids. A single id, "avatar" or the empty text still gives one reference with the same content as now. If some tool uses the attribute name to write a renamed id back into "assetid", it would overwrite the whole list; that still has to be checked.

Tests should pin down that two listed items both take the state while the listeners hear one start and one end, and that an unknown id in a list is logged alone while its neighbour still changes. They should also cover "torch_left," leaving the current character untouched, an empty "assetid" still reaching that character's scene object, and WriteXml returning the list with its original blanks. For GetReferences, one case with a list and one with a single id are enough.

@@ -1,8 +1,9 @@
 /*
- * Sets one visual state in every place that knows the given id, within a single Start call. The
- * asset, the scene object, the loaded item and the patch item are tried one after the other, and a
- * hit in one does not end the search, since the same thing can be present in several of them. Only
- * when all four miss is an error logged.
+ * Sets one visual state in every place that knows the given id, within a single Start call.
+ * "assetid" may name several ids separated by commas; each is then looked up on its own. The asset,
+ * the scene object, the loaded item and the patch item are tried one after the other, and a hit in
+ * one does not end the search, since the same thing can be present in several of them. Only when all
+ * four miss is an error logged, one for each such id.
  */
 #include "assets/sequences/cl_VisualStateSeqAction.h"
 
@@ -21,6 +22,33 @@
 
 namespace
 {
+// The ids an "assetid" text names, at least one. A text without a comma is one id as it stands, the
+// empty text too. In a list the blanks around an id are dropped and empty parts are passed over, as
+// the scene lookup would take an empty id for the current character. A list that names nothing is
+// kept whole, so that it is reported as not found.
+std::vector<std::string> SplitIds(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            ids.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    if (ids.empty())
+        ids.push_back(text);
+    return ids;
+}
+
 // Characters go first, so an id in both pools means the character. The result is null when there
 // is no pool manager, when neither pool has the id, or when the asset is not a cl_ItemAsset.
 cl_ItemAsset* FindItemOrCharacterAsset(const std::string& id)
@@ -39,6 +67,8 @@
 {
     if (!element)
         return;
+    // One id or a list of them, kept as the one text it is, so that WriteXml writes back what was
+    // read.
     m_assetId = AttributeOrEmpty(*element, "assetid");
     m_visualState = AttributeOrEmpty(*element, "visualstate");
 }
@@ -52,13 +82,16 @@
 
 void cl_VisualStateSeqAction::GetReferences(std::vector<ActionReference>& references) const
 {
-    references.push_back({"assetid", ActionReference::VISUAL_STATE_HOLDER, m_assetId});
+    for (const std::string& id : SplitIds(m_assetId))
+        references.push_back({"assetid", ActionReference::VISUAL_STATE_HOLDER, id});
 }
 
-void cl_VisualStateSeqAction::Start()
+namespace
 {
-    NotifyStarted();
-    std::string id = m_assetId;
+// Sets the state in every place that knows the one id; false when none does.
+bool SetStateEverywhere(const std::string& assetId, const std::string& visualState)
+{
+    std::string id = assetId;
     const cl_GameState* state = cl_GameState::GetInstance();
     // Only the local copy is replaced, so WriteXml and GetReferences keep "avatar" and a later run
     // follows the character current then. Without a game state the id stays "avatar".
@@ -67,14 +100,14 @@
     bool found = false;
     if (cl_ItemAsset* asset = FindItemOrCharacterAsset(id))
     {
-        asset->SetVisualisation(m_visualState);
+        asset->SetVisualisation(visualState);
         found = true;
     }
     // This lookup takes the id as written, so "avatar" is passed on as it stands, while the
     // lookups around it use the replaced one.
-    if (cl_SceneObject* object = cl_SceneObject::ResolveByName(m_assetId))
+    if (cl_SceneObject* object = cl_SceneObject::ResolveByName(assetId))
     {
-        object->SetVisualState(m_visualState);
+        object->SetVisualState(visualState);
         found = true;
     }
     const cl_ItemManager* items = cl_ItemManager::GetInstance();
@@ -86,20 +119,30 @@
     // found.
     if (items && item != items->GetItems().end() && item->second->sceneItem)
     {
-        item->second->sceneItem->SetVisualState(m_visualState);
+        item->second->sceneItem->SetVisualState(visualState);
         found = true;
     }
     // A patch item (a torch on the backdrop) changes its look at once too.
     if (cl_PatchItem* patchItem = items ? items->GetPatchItem(id) : nullptr)
     {
-        patchItem->SetVisualState(m_visualState);
+        patchItem->SetVisualState(visualState);
         found = true;
     }
-    if (!found)
+    return found;
+}
+} // namespace
+
+void cl_VisualStateSeqAction::Start()
+{
+    NotifyStarted();
+    // An id that is not found does not keep the ones after it from being set.
+    for (const std::string& id : SplitIds(m_assetId))
     {
+        if (SetStateEverywhere(id, m_visualState))
+            continue;
         const std::string actionId = GetId();
         LOG_ERROR("SetVisualStateAction '%s' could not find an asset, character or item called '%s'!",
-                  actionId.c_str(), m_assetId.c_str());
+                  actionId.c_str(), id.c_str());
     }
     Finish(true);
 }
